The point-in-time failover tests can only ask for point 42, and the snapshot for that point is the last one added whose name has the "vm-101-DR_" form. A failover that simply took the newest such snapshot would therefore still pass. Please also cover a failover to a point whose snapshot was added earlier, so that the requested point is shown to decide what the DR VM runs from.

SeedWithPoints adds three DR-side snapshots to replication 101 in a fixed order: "vm-101-DR_420" with content 420, "vm-101-DR_42" with content 42, and "42_vm" with content 4242. When withOption is true, it also writes a config option that ties a point in time to replication 101. That point is the literal 42, so no case built on this helper can request anything else.

The names already guard against loose matching on digits, because 420 and "42_vm" both contain 42. The order leaves a gap, though. The snapshot for point 42 is the later of the two whose names start with "vm-101-DR_". Suppose the selection ignored the request and took the newest snapshot with that prefix. A request for 42 would still give content 42, which is the right answer for the wrong reason. If the request is 420, the same faulty selection gives content 42 where 420 is expected, and the test fails.

I let the helper take the point as a second parameter that defaults to 42. The calls SeedWithPoints(true) and SeedWithPoints(false) then mean what they mean today, and the drOptions lambda captures the value by copy. The copy matters because the lambda is stored in the SVSALabSpec and runs later, when the DR job's options are built. Reordering the AddSnapshot calls would be another way to do it, but it would only move the gap: the case for 42 would then no longer have the 420 snapshot as the older neighbour. Two requests against the same snapshots are stronger than one request against a different order. I keep withOption as it is, since seeding without any point is a separate situation from choosing one, and a special value such as 0 would blur the two.

The new case requests 420 and expects the run to succeed with the DR VM powered on and its content equal to 420. It also expects the source to be off, the failover status to be complete, a stored point-in-time snapshot id, and kVMSyncedTillTime equal to 420. With the present helper the option always carries 42, so the stored time is 42, as the existing check on kVMSyncedTillTime expects. With point 420 passed in, both the content and that time should follow the request. The content check is the one that catches a wrong snapshot, because the synced-till time could probably be copied from the option without looking at the snapshot at all.

I do not compare the stored snapshot id with the reference that AddSnapshot returns, because I would first have to check which form of id the failover stores. I also leave out a request for a point that has no snapshot, since the outcome of that run still has to be checked. The helper's comment speaks of a single case that expects 42, so it has to describe both points, and a short remark beside the AddSnapshot calls records that their order matters.

@@ -409,26 +409,27 @@
 
 class E2EVSAPointInTime : public E2EVSATypes {
  protected:
-  // Seeds three DR-side snapshots, with content as the fourth argument. The case expects content
-  // 42, so neither "vm-101-DR_420" (420) nor "42_vm" (4242) may be picked, even though their names
-  // share digits with 42.
-  void SeedWithPoints(bool withOption) {
+  // Seeds three DR-side snapshots, with content as the fourth argument. The names share digits, so
+  // that a loose match shows: for point 42 neither "vm-101-DR_420" (420) nor "42_vm" (4242) may be
+  // picked, and for point 420 neither "vm-101-DR_42" (42) nor "42_vm" may be.
+  void SeedWithPoints(bool withOption, uint64_t point = 42) {
     SVSALabSpec spec;
     spec.replications = 1;
     spec.drType = TMMsg::DR_ORCHESTRATION_POINT_IN_TIME_FAILOVER;
     spec.operationClasses = true;
     if (withOption) {
-      spec.drOptions = [](CNMessageBase& dr) {
+      spec.drOptions = [point](CNMessageBase& dr) {
         CNMessageBase& info = dr.MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
-        // The config option ties point in time 42 to replication 101. With withOption false, no
-        // point is given at all.
+        // The config option ties the point in time to replication 101. With withOption false, no
+        // point is given at all and the point argument is not used.
         info.SetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, {101});
         CNMessageBase& option = info.AddMsg(TMMsg::DRReplicationInfoFields::kConfigOptions);
         option.SetInt32(TMMsg::DRConfigOption::kReplicationId, 101);
-        option.SetUInt64(TMMsg::DRConfigOption::kPointInTime, 42);
+        option.SetUInt64(TMMsg::DRConfigOption::kPointInTime, point);
       };
     }
     Seed(spec);
+    // The order matters: the snapshot of point 420 is older than the one of point 42.
     AddSnapshot(101, 1, "vm-101-DR_420", 420);
     AddSnapshot(101, 1, "vm-101-DR_42", 42);
     AddSnapshot(101, 1, "42_vm", 4242);
@@ -447,6 +448,20 @@
   EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, StoredFailoverStatus(101));
   EXPECT_FALSE(StoredProperty(101, VSARepInfo::kPropPitSnapshotId).empty());
   EXPECT_EQ(42, Stored(101).GetInt64(App::VSAReplicationInfo::kVMSyncedTillTime));
+}
+
+TEST_F(E2EVSAPointInTime, AnOlderPointInTimeIsUsedThoughANewerOneExists) {
+  // The snapshot of point 42 was added after the one of point 420. Content 42 here would mean that
+  // the newest point was taken instead of the chosen one.
+  SeedWithPoints(true, 420);
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, RunDR());
+  const SLabVM dr = DRVM(101);
+  EXPECT_TRUE(dr.poweredOn);
+  EXPECT_EQ(420, dr.content);
+  EXPECT_FALSE(SourceVM(101).poweredOn);
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, StoredFailoverStatus(101));
+  EXPECT_FALSE(StoredProperty(101, VSARepInfo::kPropPitSnapshotId).empty());
+  EXPECT_EQ(420, Stored(101).GetInt64(App::VSAReplicationInfo::kVMSyncedTillTime));
 }
 
 TEST_F(E2EVSAPointInTime, WithoutAPointInTimeTheSourceComesBackAndTheFailoverFails) {
